When a SIM is removed, the shell keeps the progress and flag words of that card's start. A card inserted later in the same slot then inherits them and can miss start steps and milestones. After a removal, the next card should start afresh, without a restart of the framework.

On `kCardRemoved` the shell calls `Report` with `kClassRemoved`, then `CFW_SimUnRegisterAll`, and does nothing else. The slot's `SimState` in `g_sim` and its three flag words therefore still describe the card that is gone. Several `SimState` members are one-time markers: `imsiRequested`, `nwReported`, `satIndicated` and `satStartDone`. The code that reads them probably skips a request or a report once they are set, so a second card would not get its IMSI read or its network milestone. `cfw_ShellForgetStart` clears the start, but the framework task calls it after a chip reset, and it covers every SIM, so it is no use for a single slot.

I want a small helper that resets one slot, called after the removal has been reported and the procedures are unregistered. Clearing only `imsiRequested` would be shorter, but the toolkit markers and `nwReported` belong to the old card just as much. Starting from an empty `SimState` also covers the SMS parameters and `testCard`. The step has to become `Step::Nothing` explicitly, because the enum has no enumerator for zero, and a step that was pending for the removed card must not be carried out.

Two members must survive. `emergencyPossible` describes the network and not the card, and the next registration report may come much later. `noCard` belongs to the test mode's wait for emergency service, so I leave it as it is. The flag words have to be cleared together with `nwReported`: if `g_SimInit3Status` still marked a ready card, a registration report arriving after the removal could probably use up the next card's milestone.

Take SIM 1 with `imsiRequested` TRUE, `emergencyPossible` TRUE and `g_SimInit3Status[1]` at 0x800 when status code 28 arrives. Today all three values stay as they are. With the reset, `imsiRequested` becomes FALSE, the flag word becomes 0 and `emergencyPossible` remains TRUE. A test should run a normal start, send the removal, check these values and that SIM 0 is untouched, and then send a second card-ready event and expect a new IMSI request. It should also check that the removal is still reported to the application.

@@ -86,6 +86,20 @@
 void Stage1Else3(CFW_SIM_ID sim)
 {
     if (CFW_SimInitStage1(sim) != ERR_SUCCESS) { Stage3(sim); }
+}
+
+// Forgets the start of a card that was removed, so that the next card in the slot goes through
+// every step and milestone again.
+void ForgetCard(CFW_SIM_ID sim)
+{
+    SimState fresh{};
+    fresh.step = Step::Nothing;
+    // These two do not belong to the card: the network's latest state, and the test mode's wait
+    // for emergency service.
+    fresh.emergencyPossible = g_sim[sim].emergencyPossible;
+    fresh.noCard = g_sim[sim].noCard;
+    g_sim[sim] = fresh;
+    g_SimInit1Status[sim] = g_SimInit2Status[sim] = g_SimInit3Status[sim] = 0;
 }
 
 // Result of the SIM status part: CFW_SHELL_DONE, or with the error of an open that failed.
@@ -193,6 +207,8 @@
     case kCardRemoved:
         Report(sim, kClassRemoved);
         CFW_SimUnRegisterAll(sim);
+        // Last, when no procedure of the old card is left to carry its start on.
+        ForgetCard(sim);
         break;
     case kSimCode32:
         g_SimInit3Status[sim] |= kCode32Flag;
